The tests for what lies at a told name leave part of the answer unwatched. The table compares name, freshness, ambiguity and matches, but not the stamp, so a lookup that returned the stamp of the wrong entry would pass it.

Check that the stamp and the freshness belong to the entry found, and that the listings in the cases are in byte order. Cover removed files, folders at the told name, names that only begin alike, empty files, files dated ahead, and a single written file at any position. Also pin the result line's note for the three outcomes.

The table test calls `find_at_name` with the told name `P1.rsa` and compares `found.name`, `found.freshness`, `found.ambiguous` and `found.matches` with what each case expects. `Found` has a fifth member, `stamp`, which the header describes as what lies there now. The loop never looks at it. The only stamp comparison near these lines is `moved.stamp` in the last test, where one and the same stamp stands both before and after, so it cannot tell the two listings apart.

The row "the told name, rewritten" shows the weakness. It has `old_lower` before and `rewritten_lower` now, and `rewritten_lower` carries `file(1, 30, t0 + 7 * second)`. A lookup that reported the right name and `Freshness::written`, but copied the stamp from the listing taken before, would satisfy every comparison in the present loop. With the stamp compared as well, the expected size is 30 and the older stamp fails.

I could give every case another column with the expected stamp. That would touch each row and repeat values that the `now` listing already holds. The stamp is fully determined by the name found: it is the one listed at exactly that name, or an empty stamp when no entry has it. A small helper, `stamp_at`, states this once, and the loop applies it to old and new rows alike.

The same helper ties the freshness to the entry. For the name found, the result must equal `freshness` applied to the stamp at that name before and the stamp at that name now. This does not replace the explicit expected freshness in each row, which stays as the independent answer. It says something further: the freshness must not come from a neighbouring entry whose name differs in case.

The header also requires both listings to be in byte order. A row written in the wrong order would test a situation the function does not promise to handle, and the pick of the first match could then look right or wrong by accident. `in_byte_order` therefore checks each listing and also rejects a repeated name, since a folder has each exact name once. `std::string` comparison treats its characters as unsigned bytes, which is the order wanted here.

For the told name I want the cases where a file disappears. With `old_lower` before and an empty listing now, the result is the told name with `Freshness::missing`, no matches and an empty stamp. With `folder_told` now, the result is also missing, but the folder still counts as a match, because the loop collects every entry of that name whether or not it has a file's stamp. The two situations share a freshness and differ in `matches`, so both are worth a row.

Names that merely begin alike are another boundary. `P1.rs` is a prefix of the told name, and `P1.rsa.bak` has the told name as its prefix. Neither is the same name in any case. I give both new stamps on purpose: if a lookup wrongly accepted one of them, it would see a file written in this run and let it win over the unchanged `P1.rsa`. The expected answer for that row is `P1.rsa`, `Freshness::from_before` and not ambiguous.

Those names force a change in how the loop builds its expected matches, because at present it leaves out only `P2.rsa`. I could filter with `equal_ignoring_case`, but that is the very predicate handed to `find_at_name`, so an error in it would appear on both sides and cancel out. Leaving out `other`, `shorter` and `longer` by name keeps the expectation independent.

Two more rows concern a single new file. In one, the told name itself is new beside an unchanged entry in another case. In the other, the old told file is gone and a new one lies there as `P1.RSA`. Both must give the new entry as written and not ambiguous. A row with three new files in other cases covers the opposite situation: `P1.RSA`, `p1.Rsa` and `p1.rsa` all match, none is the told `P1.rsa`, so the first in byte order stands for them and `ambiguous` is true.

A table with one fixed told name cannot show that the pick is free of position. A separate test does this with three old entries. When nothing changes, telling each entry's exact name must return that entry. Then each entry in turn gets a new stamp, and four spellings are told, including `p1.rsa`, which no entry has. If the second entry is the rewritten one, all four spellings must return `P1.rsa` with `file(9, 20, t0 + second)` and `Freshness::written`. That rules out a lookup that prefers the told name too early or always takes the first match.

The plain `freshness` table deserves a few boundary values. A file emptied at the same modification time has changed in size, so it is written, while an empty file left alone is from before. `file(0, 0, 0, 0)` differs from `nothing` only in its `file` flag, and its appearance must count as written: zeros in the other fields do not mean that no file is there.

A file dated one second after `t0` and identical in both stamps is also from before. It guards against a tempting shortcut, comparing the modification time with the start of the run. The header defines the outcome by change between two stamps, and a clock set ahead or a copied file can easily carry a later time. The expected value therefore follows from equality alone.

`freshness_note` turns the outcome into what the result line says after the path. The header promises nothing for a written file and a remark for the other two. I check that the first is empty, that the others are not, and that those two differ. I do not fix their wording, because the header describes only their meaning, and a test that copied the sentences would break on any harmless rewording.

Finally, the exact-case lookup in the last test checks only `Freshness::missing`. Keeping the result in a variable lets me also check that the name is the told `a.rse`, that the stamp is empty and that there are no matches, so an entry refused by the case rule leaves no trace in the answer. I leave out one combination, several new files beside an unchanged file at the told name: the header's wording covers it, but I would read the implementation before fixing it in a test. None of this needs a change to the program, and the existing expectations all stay.

@@ -14,6 +14,22 @@
   return {true, volume, index, size, modified};
 }
 const FileStamp nothing{};
+
+// The stamp listed at exactly this name; `nothing` where no entry has it.
+FileStamp stamp_at(const std::vector<FolderEntry>& entries, std::string_view name) {
+  for (const FolderEntry& entry : entries) {
+    if (entry.name == name) return entry.stamp;
+  }
+  return nothing;
+}
+
+// Whether the entries lie as a listing has them: each name once, in byte order.
+bool in_byte_order(const std::vector<FolderEntry>& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i - 1].name >= entries[i].name) return false;
+  }
+  return true;
+}
 
 TEST(ResultFreshness, WhatLayThereBeforeAgainstWhatLiesThereNow) {
   const FileStamp old = file(42, 100, t0 - 3600 * second);
@@ -33,6 +49,12 @@
       // A program that restores the old time, or a clock set back, still
       // leaves another identity or size as a rule; only an exact match is old.
       {"an earlier time than before", old, file(42, 100, old.modified - second), Freshness::written},
+      {"emptied, same time", old, file(42, 0, old.modified), Freshness::written},
+      {"an empty file, untouched", file(42, 0, old.modified), file(42, 0, old.modified), Freshness::from_before},
+      // Zeros are a file's stamp too, where a file lies.
+      {"none before, a file stamped with zeros after", nothing, file(0, 0, 0, 0), Freshness::written},
+      // The start plays no part: a file dated after it, but unchanged, is old.
+      {"dated ahead, untouched", file(42, 100, t0 + second), file(42, 100, t0 + second), Freshness::from_before},
   };
   for (const auto& c : cases) EXPECT_EQ(freshness(c.before, c.after), c.freshness) << c.what;
 }
@@ -47,6 +69,12 @@
   const FolderEntry rewritten_lower{"P1.rsa", file(1, 30, t0 + 7 * second)};
   const FolderEntry folder_lower{"p1.rsa", nothing};
   const FolderEntry other{"P2.rsa", file(9, 10, t0 + 5 * second)};
+  const FolderEntry new_lower{"P1.rsa", file(5, 20, t0 + 8 * second)};
+  const FolderEntry new_small{"p1.rsa", file(6, 20, t0 + 9 * second)};
+  const FolderEntry folder_told{"P1.rsa", nothing};
+  // Names that only begin alike match in no case.
+  const FolderEntry shorter{"P1.rs", file(7, 20, t0 + 5 * second)};
+  const FolderEntry longer{"P1.rsa.bak", file(8, 20, t0 + 5 * second)};
   using Entries = std::vector<FolderEntry>;
   const struct {
     const char* what;
@@ -59,6 +87,16 @@
       {"the told name, new", {}, {{"P1.rsa", new_upper.stamp}}, "P1.rsa", Freshness::written, false},
       {"the told name, old", {old_lower}, {old_lower}, "P1.rsa", Freshness::from_before, false},
       {"the told name, rewritten", {old_lower}, {rewritten_lower}, "P1.rsa", Freshness::written, false},
+      {"the told name, removed", {old_lower}, {}, "P1.rsa", Freshness::missing, false},
+      {"a folder at the told name", {}, {folder_told}, "P1.rsa", Freshness::missing, false},
+      {"a folder in the told one's place", {old_lower}, {folder_told}, "P1.rsa", Freshness::missing, false},
+      {"names that only begin alike", {}, {shorter, longer}, "P1.rsa", Freshness::missing, false},
+      {"the old told one between new ones that begin alike",
+       {old_lower},
+       {shorter, old_lower, longer},
+       "P1.rsa",
+       Freshness::from_before,
+       false},
       {"another case, new", {}, {new_upper}, "P1.RSA", Freshness::written, false},
       {"another case, old", {old_upper}, {old_upper}, "P1.RSA", Freshness::from_before, false},
       // The file this run wrote wins over the one that lay there.
@@ -86,6 +124,13 @@
        "P1.RSA",
        Freshness::written,
        false},
+      {"the told one new beside an old one", {old_upper}, {old_upper, new_lower}, "P1.rsa", Freshness::written, false},
+      {"the old told one removed, a new one in another case",
+       {old_lower},
+       {new_upper},
+       "P1.RSA",
+       Freshness::written,
+       false},
       // None written, or several: the told name when it lies there...
       {"two old, the told one among them",
        {old_upper, old_lower},
@@ -102,6 +147,7 @@
        Freshness::from_before,
        true},
       {"two new in other cases", {}, {new_upper, new_mixed}, "P1.RSA", Freshness::written, true},
+      {"three new in other cases", {}, {new_upper, new_mixed, new_small}, "P1.RSA", Freshness::written, true},
       // What is no file was not written, and picks nothing.
       {"a folder beside an old file", {old_upper}, {old_upper, folder_lower}, "P1.RSA", Freshness::from_before, true},
       {"a folder in another case", {}, {folder_lower}, "p1.rsa", Freshness::missing, false},
@@ -118,12 +164,58 @@
     EXPECT_EQ(found.name, c.name) << c.what;
     EXPECT_EQ(found.freshness, c.freshness) << c.what;
     EXPECT_EQ(found.ambiguous, c.ambiguous) << c.what;
+    // The stamp is the one listed at the name found, and the freshness
+    // follows from what lay at that same name before.
+    const FileStamp stamp = stamp_at(c.now, found.name);
+    EXPECT_EQ(found.stamp, stamp) << c.what;
+    EXPECT_EQ(found.freshness, freshness(stamp_at(c.before, found.name), stamp)) << c.what;
+    // The case itself must be one that a folder's listings can give.
+    EXPECT_TRUE(in_byte_order(c.before)) << c.what;
+    EXPECT_TRUE(in_byte_order(c.now)) << c.what;
     std::vector<std::string> matches;
     for (const FolderEntry& entry : c.now) {
-      if (entry.name != "P2.rsa") matches.push_back(entry.name);
+      const bool another = entry.name == other.name || entry.name == shorter.name || entry.name == longer.name;
+      if (!another) matches.push_back(entry.name);
     }
     EXPECT_EQ(found.matches, matches) << c.what;
   }
+}
+
+// The pick does not hang on the place in the listing nor, where this run
+// wrote one file, on the name told.
+TEST(ResultFreshness, AnyEntryCanBeTheOnePicked) {
+  const std::vector<FolderEntry> before = {
+      {"P1.RSA", file(1, 10, t0 - 3 * second)},
+      {"P1.rsa", file(2, 10, t0 - 2 * second)},
+      {"p1.Rsa", file(3, 10, t0 - second)},
+  };
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // All old: the told name picks its own entry.
+    const Found old = find_at_name(before[i].name, before, before, equal_ignoring_case);
+    EXPECT_EQ(old.name, before[i].name);
+    EXPECT_EQ(old.stamp, before[i].stamp) << before[i].name;
+    EXPECT_EQ(old.freshness, Freshness::from_before) << before[i].name;
+    EXPECT_FALSE(old.ambiguous) << before[i].name;
+    // One rewritten: it wins whatever was told, even a name that none has.
+    std::vector<FolderEntry> now = before;
+    now[i].stamp = file(9, 20, t0 + second);
+    for (const char* told : {"P1.RSA", "P1.rsa", "p1.Rsa", "p1.rsa"}) {
+      const Found written = find_at_name(told, before, now, equal_ignoring_case);
+      EXPECT_EQ(written.name, now[i].name) << told;
+      EXPECT_EQ(written.stamp, now[i].stamp) << told;
+      EXPECT_EQ(written.freshness, Freshness::written) << told;
+      EXPECT_FALSE(written.ambiguous) << told;
+    }
+  }
+}
+
+// A result line stays bare when its file was written; the two other notes
+// say something, and not the same.
+TEST(ResultFreshness, TheNoteTellsTheThreeApart) {
+  EXPECT_EQ(freshness_note(Freshness::written), "");
+  EXPECT_NE(freshness_note(Freshness::from_before), "");
+  EXPECT_NE(freshness_note(Freshness::missing), "");
+  EXPECT_NE(freshness_note(Freshness::from_before), freshness_note(Freshness::missing));
 }
 
 // What was found stands for the file as it lies now: its stamp is the
@@ -136,7 +228,11 @@
   EXPECT_EQ(moved.stamp, stamp);
   // The platform's case rule decides what matches.
   const auto exact = [](std::string_view a, std::string_view b) { return a == b; };
-  EXPECT_EQ(find_at_name("a.rse", {}, {{"A.RSE", stamp}}, exact).freshness, Freshness::missing);
+  const Found unmatched = find_at_name("a.rse", {}, {{"A.RSE", stamp}}, exact);
+  EXPECT_EQ(unmatched.freshness, Freshness::missing);
+  EXPECT_EQ(unmatched.name, "a.rse");
+  EXPECT_EQ(unmatched.stamp, nothing);
+  EXPECT_TRUE(unmatched.matches.empty());
 }
 
 }  // namespace
